The receipt-line tests can pass for the wrong reason. The SL 18 tests hand the parser an uninitialised item, so an expected zero may come from whatever the memory held and not from the parser clearing its result. The SL 18 and SL 17 checks with a shortened length cut off an amount that they never read at full length, so the 0 they expect does not prove that the parser stopped in time. Make those zeros depend on the parser, and show that the cut-off amount is readable in full. Keep the existing checks; the parsers stay as they are.

The SL 18 tests declare `SCREEN_ITEM line;` without an initialiser and pass its address to `SL18_parse_line`. The header promises that the parser zeroes this item first, and the comment in the `Forms` loop relies on that, saying that refused rows get their zeros that way. Nothing in the setup makes the promise testable, though, because the starting contents of `line` are indeterminate.

That matters most where the expected value is zero. In `NeverReadsPastTheLine`, the parser gets 10 bytes and `line.price` must be 0. If the parser stopped zeroing the item and simply left the price alone when it found no amount, the check would pass whenever that stack memory happened to hold 0. It would also compare an indeterminate value, so the outcome could differ between builds.

The second weakness is in the shortened-length checks. The SL 18 buffer is `"1  BURGER     4.00"`, with the amount at byte 14, and the test never parses all of it. The expected 0 therefore has two possible explanations: the parser respected its length, or it would not have accepted an amount at that position anyway. Only the first one is what the test is meant to show.

The SL 17 check has the same gap. Its buffer puts `4.58` at column 17 and ends there, so the amount is left-aligned and columns 21 to 23 do not exist. The call with 12 bytes expects 0, but no call in that test reads the same buffer in full. Besides, 12 bytes end well before the amount, so a parser that is a few columns off in its bound goes unnoticed.

For the first problem I want a starting item that is wrong on purpose. A small helper fills every byte with `'x'`, which makes each 32-bit field 0x78787878, or 2021161080. Zero-initialising `line` would remove the indeterminate read, but it would hide a missing clear completely. The helper also puts a NUL in the last byte of `text`, because `EXPECT_STREQ` must find an end inside the array even when the parser has failed to clear it.

All the SL 18 tests should start from that item. In `TotalsAndEnds` it gives the `line.kind` check on TAX and TOTAL lines real weight, since a kind that is never cleared now shows up as 2021161080 instead of possibly 0. `SL18_LINE_INFO` is different: the existing comment says that the parser sets its flags without clearing them, so `info{}` has to stay zeroed for each call. Filling it the same way would test a promise that the parser does not make.

For the length bound I keep the existing 10-byte check and add a second line, `"1  BIG BURGER       3.99"`, cut at several lengths. Its text ends at 13 bytes, its amount starts at byte 20 and its full length is 24. At 13 and 20 bytes the item must have quantity 1, kind 1, price 0 and the text `BIG BURGER`; at 24 bytes the price must be 399. The full-length row is the control that gives the zeros their meaning. Cuts of 0 and 1 byte must yield an empty item, which also exercises the clearing.

I leave out cuts inside the digits. What 21 or 22 bytes should yield, when only `3` or `3.` remains, is a question about partial amounts and not about the bound, and I have no stated rule to base an expectation on. The same goes for the SL 17 amount, and for a line there that stops just before its sign column, so I stay with cuts that end at or before column 17.

On the SL 17 side I add a line built from the same ten characters, ten blanks and `1.00-`. That puts the digits in columns 20 to 23 and the minus in column 24, for 25 bytes in total. Read in full it must give -100, while 0, 12 and 17 bytes must give 0. A parser that ignores its length would return -100 for the 17-byte cut and fail, whereas the present check offers no such known value to compare against.

Both new lines depend on exact spacing, so each gets a size assertion before it is used, because a mistyped blank would quietly move the amount. In the SL 18 loop I use separate names for the item and the info so that they do not shadow the ones from the first check. The comment above the tests also needs correcting, since it speaks of a fresh result and of a single shorter length. No parser behaviour changes, and I expect the new checks to hold for the parsers as they are.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// An item line full of leftovers. No test expects the number that the fill gives each field, so a
+// field that the parser fails to clear shows up instead of passing as a lucky zero.
+SCREEN_ITEM stale_item()
+{
+    SCREEN_ITEM item;
+    memset(&item, 'x', sizeof(item));
+    item.text[SCREEN_TEXT_SIZE - 1] = '\0'; // EXPECT_STREQ must find an end inside the array
+    return item;
+}
+
 // Checks the receipt parsers on single lines, without packets or an open order. Each table row
-// pairs a line with the fields it must yield, and the loop runs the parser on a fresh result and
+// pairs a line with the fields it must yield, and the loop runs the parser on a stale result and
 // compares them one by one. The SL 18 tests cover kinds, default quantities, rounding, size limits
 // and the flags for tax, total and end; the SL 17 test covers fixed amount columns. Two further
-// checks pass a length shorter than the buffer to prove that the parsers stop there.
+// checks pass lengths shorter than the buffer to prove that the parsers stop there, and the full
+// length to prove that the amount they cut off is one that the parsers read.
 TEST(Sl18Line, Forms)
 {
     struct Case {
@@ -42,10 +53,11 @@
     for (const Case &c : cases) {
         // Names the input line in a failure message, as all rows share the same assertions.
         SCOPED_TRACE(c.line);
-        SCREEN_ITEM line;
+        SCREEN_ITEM line = stale_item();
         SL18_LINE_INFO info{};
         // The parser sets flags in info but does not clear them, so each row needs a zeroed one.
-        // The item line is zeroed by the parser itself, which gives refused rows their zeros.
+        // The item line is zeroed by the parser itself, so it starts out stale: the zeros of a
+        // refused row must come from the parser.
         SL18_parse_line(c.line, int(strlen(c.line)), &line, &info);
         EXPECT_EQ(line.qty, c.qty);
         EXPECT_EQ(line.kind, c.kind);
@@ -66,7 +78,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        SCREEN_ITEM line;
+        SCREEN_ITEM line = stale_item();
         SL18_LINE_INFO info{};
         SL18_parse_line(c.line, int(strlen(c.line)), &line, &info);
         EXPECT_EQ(info.end, c.end);
@@ -87,13 +99,38 @@
     // The line is cut out of a longer buffer: nothing after its n bytes counts.
     const std::string buf = "1  BURGER     "
                             "4.00";
-    SCREEN_ITEM line;
+    SCREEN_ITEM line = stale_item();
     SL18_LINE_INFO info{};
     // Ten bytes end just after "BURGER ", while the amount starts at byte 14, so the price must
-    // stay 0.
+    // be 0.
     SL18_parse_line(buf.data(), 10, &line, &info);
     EXPECT_STREQ(line.text, "BURGER");
     EXPECT_EQ(line.price, 0);
+
+    // One line cut at several lengths. The last row reads it in full, which shows that the amount
+    // missing from the other rows is one that the parser accepts.
+    const std::string full = "1  BIG BURGER       3.99";
+    ASSERT_EQ(full.size(), 24u);
+    struct Cut {
+        int n, qty, kind, price;
+        const char *text;
+    } cuts[] = {
+        {0, 0, 0, 0, ""},
+        {1, 0, 0, 0, ""},
+        {13, 1, 1, 0, "BIG BURGER"}, // ends with the text
+        {20, 1, 1, 0, "BIG BURGER"}, // ends right before the amount
+        {24, 1, 1, 399, "BIG BURGER"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.n);
+        SCREEN_ITEM cut_line = stale_item();
+        SL18_LINE_INFO cut_info{};
+        SL18_parse_line(full.data(), c.n, &cut_line, &cut_info);
+        EXPECT_EQ(cut_line.qty, c.qty);
+        EXPECT_EQ(cut_line.kind, c.kind);
+        EXPECT_EQ(cut_line.price, c.price);
+        EXPECT_STREQ(cut_line.text, c.text);
+    }
 }
 
 } // namespace
@@ -127,4 +164,12 @@
     const std::string buf = "\n 1 BURGER       4.58";
     // Twelve bytes end before column 17, so the amount columns are all NUL and read as 0.
     EXPECT_EQ(SL17_amount(buf.data(), 12), 0);
+    // The amount of this line is read at its full length, so the zeros of the shorter lengths can
+    // only come from the cut. Seventeen bytes end right before the amount columns.
+    const std::string full = std::string("\n 1 BURGER") + std::string(10, ' ') + "1.00-";
+    ASSERT_EQ(full.size(), 25u);
+    EXPECT_EQ(SL17_amount(full.data(), 25), -100);
+    for (int n : {0, 12, 17}) {
+        EXPECT_EQ(SL17_amount(full.data(), n), 0) << "cut to " << n << " bytes";
+    }
 }
